The device-info list tests concentrate on merging and say little about reading. Clear is not exercised, GetItem is never asked for an index outside the list, and no test shows that a caller may alter its own record, or one it has read, without changing the stored entry. The concurrent test reads only after both merging threads have finished. Please cover these cases, including a thread that reads while the merges run. Connections share what the list knows about a device, so a mistake on the reading side would spread unnoticed.

The comment at the top of the file sums up the present coverage: AddOrMerge is tested in four ways, and the process-wide pointer is set and cleared. Reading appears there only as a means of inspecting a merge. FindById and GetItem also make promises of their own, and those are what I want to pin down.

The clearest gap is the index range. In the test for new ids, the list ends with ids 100, 200 and 300, FindById is asked for 200 and for the unknown 999, and Count is compared with 3. An off-by-one in GetItem that accepted index 3 would pass those lines. I extend that test because its list already has a known order and length.

With the new lines, GetItem(0), GetItem(1) and GetItem(2) must give ids 100, 200 and 300, each with a ListIndex equal to the index asked for. GetItem(-1) and GetItem(3) must answer false. Index 3 matters most, because it equals Count and is the first position past the end. The third entry comes from the overload that copies the caller's record, so its ListIndex is checked as well.

The refusal test gets the matching case for an empty list. After three refused records Count is 0, and GetItem(0) must also answer false. That catches a refused record that leaves something readable behind, which a count alone might miss. I can reuse `keep` as the output record, because by then it has already been offered and refused.

The second gap is ownership. AddOrMerge has one overload that takes a unique_ptr and one that leaves the record with the caller, and the latter is documented to store a copy. The new-id test passes `copy` to it but never changes `copy` afterwards, so nothing there would notice if the entry depended on the caller's object.

The new case hands over id 7 with the name "counter" and a zero feature word. It then sets the caller's name to "changed" and the feature word to 0x1234. FindById must still return "counter" and 0. When the same record is handed over again, the result must be index 0, the feature word must become 0x1234, and the name must stay "counter", because the merge only fills what is empty. One record therefore shows both the copy and the merge rule for this overload.

The same question arises in the other direction. A reader that changes the record it received must not change the list. I store id 7 with feature 0x1234 and peer type ptESP, overwrite the fields of the record that FindById returned, and read the entry through GetItem. Then I change that record and read through FindById again. Crossing the two functions means that each one's result is altered once and checked by the other.

These cases compare whole records, so I add a small helper, ExpectSameInfo, next to Info. It compares the id, feature word, name, values and peer type. It leaves out ListIndex, because the list assigns that field itself and an expected record built by the test has no reason to carry it. An operator== on TVQ_DeviceInfo would be the other obvious route, but that would change the class only for the sake of its tests, and a single failed equality would not say which field differs.

Clear needs a test of its own. I fill a list with ids 100 and 200, where 200 has index 1 and feature 0x1234, and then clear it. Count must be 0, and both FindById(100) and GetItem(0) must fail. Adding 200 again with feature 0x9999 must return index 0 and read back 0x9999. If Clear left the old entry findable, the merge rule would keep 0x1234 and the index would probably still be 1, so the second half detects a partial clear that the count might hide.

The last gap is concurrency. The present test starts `a` and `b`, waits for both, and only then reads. That proves the final state has ten entries, but it never runs a read against a merge. The list takes its own lock in each operation, and reports are merged on a reading thread that does not hold the export lock, so overlapping reads and merges are a normal situation in this library.

I therefore add a third thread that walks the list from Count() - 1 down to 0 while the other two merge. Entries are not removed during the test, so an index below a count that was read a moment earlier must stay valid. Both merging threads offer feature 1 in their first round, when `round` is 0, and a non-zero word is kept later. An entry must therefore show 1 and ptESP from the moment it can be read, although later rounds offer values up to 200.

The reader counts bad results in a std::atomic<int>, and the main thread checks that the count is 0. I prefer this to assertions inside the loop, because a real fault there could print the same failure thousands of times. The atomic needs its own include. The counter is declared before the thread objects, so it outlives them even if one of the Start assertions leaves the test early.

The reader loop tests Terminated at its end, so it makes at least one pass even when it is scheduled late. The reader is started before `a` and `b`, and it is stopped with StopAndWait only after both have been joined. This does not force a particular interleaving, and a locking mistake could still slip through a single run. It does create the overlap that a thread sanitizer needs to see, and on correct code the check holds for any schedule.

The existing checks keep their values, and the final loop over the ten ids remains as it is. Two comments would become incomplete, namely the one at the top of the file and the one above the concurrent test, so both have to mention the reading side. The expected results all rest on the documented behaviour of the list, so I expect the new cases to pass against the class as it stands. If one fails, the class should be examined before the test is.

@@ -2,13 +2,16 @@
  * Tests the device-info list. A fresh record's defaults are checked, and so is AddOrMerge in four
  * ways: it refuses a record with id -1 or no record at all, it appends each new id and returns its
  * list index, it merges a repeated id by filling only the fields that are still empty, and it
- * keeps one entry per id when two threads merge at once. The process-wide list pointer is also set
- * and cleared. Info builds the owned records most of these tests hand over.
+ * keeps one entry per id when two threads merge at once. The reading side is checked as well:
+ * entries are copies, an index outside the list is refused, Clear starts the list over, and a
+ * thread may read during the merges. The process-wide list pointer is also set and cleared. Info
+ * builds the owned records most of these tests hand over; ExpectSameInfo compares two records.
  */
 #include "core/VQ_DeviceInfoList.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,15 @@
     i->HardFeature32 = feature;
     i->PeerType = peer;
     return i;
+}
+
+// Compares every field but ListIndex, which the list sets itself.
+void ExpectSameInfo(const TVQ_DeviceInfo& got, const TVQ_DeviceInfo& want) {
+    EXPECT_EQ(got.Id, want.Id);
+    EXPECT_EQ(got.HardFeature32, want.HardFeature32);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Values, want.Values);
+    EXPECT_EQ(got.PeerType, want.PeerType);
 }
 
 } // namespace
@@ -45,6 +57,7 @@
     TVQ_DeviceInfo keep;
     EXPECT_EQ(l.AddOrMerge(keep), -1);
     EXPECT_EQ(l.Count(), 0);
+    EXPECT_FALSE(l.GetItem(0, keep)); // nothing was stored, so there is no index 0
 }
 
 TEST(DeviceInfoList, NewIdsAreAppendedWithTheirIndex) {
@@ -59,6 +72,14 @@
     EXPECT_EQ(found.ListIndex, 1);
     EXPECT_FALSE(l.FindById(999, found));
     EXPECT_EQ(l.Count(), 3);
+    for (int32_t index = 0; index < 3; ++index) {
+        TVQ_DeviceInfo item;
+        ASSERT_TRUE(l.GetItem(index, item));
+        EXPECT_EQ(item.Id, (index + 1) * 100);
+        EXPECT_EQ(item.ListIndex, index);
+    }
+    EXPECT_FALSE(l.GetItem(-1, found));
+    EXPECT_FALSE(l.GetItem(3, found)); // Count itself is the first index past the end
 }
 
 TEST(DeviceInfoList, MergeFillsOnlyWhatIsMissing) {
@@ -89,6 +110,56 @@
     EXPECT_EQ(e.PeerType, ptESP);
 }
 
+// A caller that keeps its record may go on changing it: the entry is a copy.
+TEST(DeviceInfoList, CallerKeepsItsRecord) {
+    TVQ_DeviceInfoList l;
+    TVQ_DeviceInfo mine;
+    mine.Id = 7;
+    mine.Name = "counter";
+    TVQ_DeviceInfo want = mine;
+    ASSERT_EQ(l.AddOrMerge(mine), 0);
+    mine.Name = "changed";
+    mine.HardFeature32 = 0x1234;
+    TVQ_DeviceInfo e;
+    ASSERT_TRUE(l.FindById(7, e));
+    ExpectSameInfo(e, want);
+    // Handed over again, it fills the feature word; the name is known and stays.
+    EXPECT_EQ(l.AddOrMerge(mine), 0);
+    want.HardFeature32 = 0x1234;
+    ASSERT_TRUE(l.FindById(7, e));
+    ExpectSameInfo(e, want);
+}
+
+TEST(DeviceInfoList, ReadersGetCopies) {
+    TVQ_DeviceInfoList l;
+    const auto want = Info(7, 0x1234, ptESP);
+    ASSERT_EQ(l.AddOrMerge(*want), 0);
+    TVQ_DeviceInfo e;
+    ASSERT_TRUE(l.FindById(7, e));
+    e.Name = "changed";
+    e.HardFeature32 = 0;
+    ASSERT_TRUE(l.GetItem(0, e));
+    ExpectSameInfo(e, *want);
+    e.Name = "changed";
+    ASSERT_TRUE(l.FindById(7, e));
+    ExpectSameInfo(e, *want);
+}
+
+TEST(DeviceInfoList, ClearStartsOverAtIndexZero) {
+    TVQ_DeviceInfoList l;
+    ASSERT_EQ(l.AddOrMerge(Info(100)), 0);
+    ASSERT_EQ(l.AddOrMerge(Info(200, 0x1234)), 1);
+    l.Clear();
+    EXPECT_EQ(l.Count(), 0);
+    TVQ_DeviceInfo e;
+    EXPECT_FALSE(l.FindById(100, e));
+    EXPECT_FALSE(l.GetItem(0, e));
+    // 200 is a new id again, so nothing of its old feature word is kept.
+    EXPECT_EQ(l.AddOrMerge(Info(200, 0x9999)), 0);
+    ASSERT_TRUE(l.FindById(200, e));
+    EXPECT_EQ(e.HardFeature32, 0x9999u);
+}
+
 TEST(DeviceInfoList, ProcessWideListIsSetAndTakenAway) {
     // The library's load sets its own list (the test program links the library); it is
     // put back at the end.
@@ -103,18 +174,32 @@
     SetProcessDeviceInfoList(loaded);
 }
 
-// Two reading threads merging the same devices end with one entry per id.
+// Two reading threads merging the same devices end with one entry per id, and a third thread
+// that walks the list meanwhile finds each entry complete.
 TEST(DeviceInfoList, ConcurrentMergesKeepOneEntryPerId) {
     TVQ_DeviceInfoList l;
     auto body = [&](vq::platform::TThread&) {
         for (int round = 0; round < 200; ++round)
             for (int id = 0; id < 10; ++id) l.AddOrMerge(Info(id, uint32_t(round + 1), ptESP));
     };
-    vq::platform::TFunctionThread a(body), b(body);
+    // No entry is removed here, so an index below Count stays readable during the merges.
+    std::atomic<int> bad{0};
+    auto readBody = [&](vq::platform::TThread& self) {
+        do {
+            for (int32_t index = l.Count() - 1; index >= 0; --index) {
+                TVQ_DeviceInfo item;
+                if (!l.GetItem(index, item) || item.HardFeature32 != 1u || item.PeerType != ptESP) ++bad;
+            }
+        } while (!self.Terminated());
+    };
+    vq::platform::TFunctionThread a(body), b(body), reader(readBody);
+    ASSERT_TRUE(reader.Start());
     ASSERT_TRUE(a.Start());
     ASSERT_TRUE(b.Start());
     a.WaitFor();
     b.WaitFor();
+    reader.StopAndWait();
+    EXPECT_EQ(bad.load(), 0);
     EXPECT_EQ(l.Count(), 10);
     for (int id = 0; id < 10; ++id) {
         TVQ_DeviceInfo e;
